When a statement handle is used for a second text and that text is refused, the handle keeps describing the first one: its kind, table name and result flags stay as they were, on local and remote databases alike. After a refused text, those fields should tell nothing about the earlier statement.

Two related leftovers need the same care. Changing the row limit after an UPDATE has been parsed hands that limit to the UPDATE, although such limits concern SELECT results. And preparing a handle that was already used for a direct parse mixes both texts into one query.

The handle publishes what it learns about a text through plain public fields: StatementType, ParametersCount, IsLiveResult, InPlaceResult, SelectAllColumns and TableName. Today each one except ParametersCount is written only at the point where its new value is known. StatementType is assigned after ParseQuery has returned, and the flags and TableName are assigned at the end of PrepareStatement, after the try block. When something throws before those points, the assignments never happen and the fields keep whatever the previous text put there.

Take a local handle that successfully prepares a SELECT with a live result and is then given a misspelled keyword. The second call sets prepared_ to false and drops the old query, but StatementType is still skSelect, IsLiveResult is still true and TableName still holds the first result's name. A caller that catches the error and then looks at the handle sees a SELECT whose query no longer exists. With the new lines the same sequence gives skUnknown, false for the three flags and an empty TableName.

The natural cure is to empty these fields before the new text is looked at. I put that at the start of ParseStatement and not in the catch block of PrepareStatement. A text that parses but fails in PrepareQuery has still told us its own kind, and today a first preparation that fails in this way leaves that kind in StatementType. Clearing in the catch block would erase it, while clearing first lets the new kind replace the empty value. The header describes a failure as leaving the statement as far as it came, and this order agrees with that.

The remote path needs a different moment. There remote_->Prepare fills in the public fields from the server's reply, and the local parse never runs. The remote part probably still has the earlier statement to replace at that time, and I have not checked whether it consults StatementType while doing so. So I leave the fields alone during the call and empty them only when it throws. A refused remote text therefore ends with unknown kind and zero parameters. sqlText_ keeps its present rule and is recorded only after the server has accepted the text.

This also affects LocaleID for a remote statement, because it answers the remote result cursor's locale only while StatementType is skSelect. After a refused second text the kind is skUnknown, so the answer becomes 0 instead of the locale of a cursor that belongs to the earlier statement. The condition there needs no change, but its comment should say that 0 can come back.

The second leftover is the row limit. ParseStatement is explicit that the caller's limit concerns SELECT results only, and it gives every other kind -1. SetMaxNumOfRows ignores that rule and writes the value into whatever query exists. With an UPDATE already prepared, a call with 100 changes the query's limit from -1 to 100, while making the same call before the preparation leaves the query at -1. The outcome should not depend on the order of the two calls.

I want that rule stated once, so a small function answers the limit for a kind: the wished value for skSelect and -1 for anything else. Both the hand-over after parsing and SetMaxNumOfRows use it. For the UPDATE the query now stays at -1 after the call with 100, while the handle's own MaxNumOfRows becomes 100 and applies to the next SELECT prepared on it. For a parsed SELECT the call still reaches the query with 100, exactly as today.

A query that nothing has been parsed into has no kind yet. There SetMaxNumOfRows still passes the value straight on, so a caller that sets the limit before parsing sees the same value in the query as now. To tell that case apart I rely on queryUsed_, which means that the flag has to be exact. At present it is set in PrepareStatement and is never taken back, even when ForgetQuery has just made an empty query.

That flag is also the cause of the third leftover. ParseStatement is public and is called directly, but only PrepareStatement marks the query as used. If a handle parses one text directly and then prepares another, queryUsed_ is still false, ForgetQuery is skipped, and the second text is parsed into a query that already holds the first. Setting the flag in ParseStatement covers both entrances, and resetting it in ForgetQuery makes it say what its name promises. Two direct parses in a row still add to the same query, because the header documents parsing that way and I don't want to alter it here.

Since ParseStatement now empties the description of the earlier text, it should not leave prepared_ true either. Otherwise a handle prepared once and then given a direct parse that fails would claim to be ready to run with a kind of unknown. PrepareStatement already sets prepared_ to false first, so nothing changes there. The placeholder list is also cleared at this point, before NextToken, so that a failure on the very first token cannot leave ParametersCount at 0 beside a list that still has entries.

The copying at the end of PrepareStatement becomes one step that first works out the table name and then assigns all the fields. I place it inside the try block. If it fails, which realistically means only memory running out, the query is dropped and its tables are given back as for any other failed preparation. It stays outside the AsEngineErrors step, because it does none of the conversion or arithmetic whose errors that wrapper translates. The name itself is found by the same switch as today, so a kind without a table still gives an empty name.

Some fields I deliberately leave alone. WantLiveResult and MaxNumOfRows are the caller's wishes and must survive from one text to the next. ExecutionTime and RowsAffected belong to the last execution, not to the last preparation, so a failed preparation says nothing about them. No signature changes, and since the helpers only need public members of the handle and the query, they can be free functions in an unnamed namespace.

Tests should pin down the refused second text first: prepare a SELECT, then a text that does not parse, and expect skUnknown, an empty TableName, false flags and IsPrepared false. A companion case prepares a well-formed text naming a missing table and expects its own kind to remain with an empty TableName. The remote client deserves the refused case too. For the limit, I would prepare an UPDATE, call SetMaxNumOfRows(100) and expect -1 in the query, then prepare a SELECT and expect 100. Finally, a direct ParseStatement followed by PrepareStatement of another text should give a query holding only the second text's source tables.

@@ -5,7 +5,8 @@
  * tables while parsing is under way. On a remote database the same calls go to the remote
  * statement instead, and the local query stays unused. The placeholder list points into the
  * query's trees, so query and list must be dropped together. Callback slots are shared by both
- * paths.
+ * paths. The public fields that describe a statement are emptied before a local parse and after a
+ * refused remote preparation, so that a text that fails is not described by the one before it.
  */
 #include "engine/sql/query_statement.h"
 
@@ -21,6 +22,69 @@
 #include "engine/storage/data_session.h"
 
 namespace qdb {
+
+namespace {
+
+// Empties the public fields that tell what a parse or a preparation found out about its text. The
+// caller's own wishes, WantLiveResult and MaxNumOfRows, stay, and so do ExecutionTime and
+// RowsAffected, which belong to the last execution.
+void ClearOutcome(TQueryStatement& statement) {
+  statement.StatementType = skUnknown;
+  statement.ParametersCount = 0;
+  statement.IsLiveResult = false;
+  statement.InPlaceResult = false;
+  statement.SelectAllColumns = false;
+  statement.TableName.clear();
+}
+
+// The row limit a parsed query of this kind runs with. The caller's limit concerns SELECT results
+// only: with a wish of 100, an UPDATE still runs with -1, no limit.
+int32_t RowLimitOf(uint8_t statementType, int32_t wishedLimit) {
+  return statementType == skSelect ? wishedLimit : -1;
+}
+
+// Gives a query just parsed what the caller wishes of its result. StatementType must already be
+// the kind of that query.
+void HandOverWishes(const TQueryStatement& statement, TDataQuery& query) {
+  query.MaxNumOfRows = RowLimitOf(statement.StatementType, statement.MaxNumOfRows);
+  if (statement.StatementType != skSelect) {
+    // The caller's wish for a live result concerns SELECT only, like the limit.
+    query.WantLiveResult = true;
+    return;
+  }
+  // A SELECT ... INTO writes its rows to the named table: its result is never live.
+  query.WantLiveResult = statement.WantLiveResult && query.ResultTableName.empty();
+}
+
+// The table a prepared query works on. Kinds without a table, and a missing target or result, give
+// an empty name.
+std::string PreparedTableName(uint8_t statementType, const TDataQuery& query) {
+  std::string name;
+  switch (StatementKindInfo(statementType).TableNameSource) {
+    case TStatementKindInfo::tnFirstSourceTable:
+      if (const TSourceTable* target = query.MasterSourceTable(); target != nullptr)
+        name = target->TableName();
+      break;
+    case TStatementKindInfo::tnResultCursor:
+      if (query.ResultTable != nullptr) name = query.ResultTable->TableName();
+      break;
+    case TStatementKindInfo::tnNone:
+      break;
+  }
+  return name;
+}
+
+// Copies what the preparation of `query` decided into the public fields.
+void PublishOutcome(TQueryStatement& statement, const TDataQuery& query) {
+  // The name first: it is the one step that can fail, and then no field has been written yet.
+  std::string tableName = PreparedTableName(statement.StatementType, query);
+  statement.IsLiveResult = query.IsLiveResult;
+  statement.InPlaceResult = query.InPlaceResult;
+  statement.SelectAllColumns = query.SelectAllColumns;
+  statement.TableName = std::move(tableName);
+}
+
+}  // namespace
 
 TQueryStatement* TQueryStatement::Create(TDataDirectory& owner) {
   auto statement = std::make_unique<TQueryStatement>(owner);
@@ -133,8 +197,11 @@
   if (value == MaxNumOfRows) return;
   MaxNumOfRows = value;
   // The query is null after Reset. Assigning the public field directly would bypass this step and
-  // leave an already parsed query with its former limit.
-  if (query_) query_->MaxNumOfRows = value;
+  // leave an already parsed SELECT with its former limit.
+  if (!query_) return;
+  // A query not parsed into has no kind yet and simply carries the wish. A parsed one follows the
+  // rule of its kind, so that it does not matter whether the limit is set before or after parsing.
+  query_->MaxNumOfRows = queryUsed_ ? RowLimitOf(StatementType, value) : value;
 }
 
 TDataSession& TQueryStatement::DataSession() const {
@@ -143,7 +210,8 @@
 
 int32_t TQueryStatement::LocaleID() const {
   // A remote statement's local query holds no result, so the locale comes from the remote result
-  // cursor, or is 0 until there is one.
+  // cursor, or is 0 until there is one. It is 0 again after a refused preparation, which leaves the
+  // kind unknown: a cursor still there would belong to the earlier statement.
   if (remote_)
     return StatementType == skSelect && remote_->ResultCursor() != nullptr
                ? remote_->ResultCursor()->LocaleID()
@@ -166,6 +234,15 @@
 
 void TQueryStatement::ParseStatement(const std::string& sqlText, int32_t lineOffset,
                                      int32_t columnOffset) {
+  // What an earlier text left behind goes first, so that a failure anywhere below leaves nothing
+  // that describes it. The placeholder list is emptied together with its count.
+  ClearOutcome(*this);
+  parameters_.clear();
+  // Parsing alone does not make the statement ready to run.
+  prepared_ = false;
+  // Set before parsing, so a failed attempt also counts as use, and set here, so a direct parse
+  // counts as well as one made by PrepareStatement.
+  queryUsed_ = true;
   // Parser and verifier share a settings base class; the casts give the list one element type, so
   // both report errors identically.
   for (TExpressionErrorSettings* settings :
@@ -183,7 +260,6 @@
   parser_->SetExpression(sqlText, lineOffset, columnOffset);
   // The first token must be loaded before ParseQuery starts looking at the current one.
   parser_->NextToken();
-  parameters_.clear();
   try {
     query_->ParseQuery(nullptr);
   } catch (...) {
@@ -193,16 +269,7 @@
     throw;
   }
   StatementType = query_->QueryType;
-  if (StatementType == skSelect) {
-    // A SELECT ... INTO writes its rows to the named table: its result is never live.
-    query_->WantLiveResult = WantLiveResult && query_->ResultTableName.empty();
-    query_->MaxNumOfRows = MaxNumOfRows;
-  } else {
-    // The caller's wish and row limit concern SELECT results only: with MaxNumOfRows at 100, an
-    // UPDATE still runs with -1, no limit.
-    query_->WantLiveResult = true;
-    query_->MaxNumOfRows = -1;
-  }
+  HandOverWishes(*this, *query_);
   ParametersCount = static_cast<int32_t>(parameters_.size());
 }
 
@@ -211,52 +278,50 @@
   // Cleared first, so that every way of failing below leaves IsPrepared false.
   prepared_ = false;
   if (remote_) {
-    // The remote call fills in the statement's public fields from the reply, so the copying at the
-    // end of this method is skipped. The text is recorded only once the server has accepted it.
-    remote_->Prepare(sqlText, lineOffset, columnOffset);
+    // The remote call fills in the statement's public fields from the reply, so nothing is
+    // published from the local query.
+    try {
+      remote_->Prepare(sqlText, lineOffset, columnOffset);
+    } catch (...) {
+      // A refused text must not be described by the one before it. The fields are emptied only
+      // now, so that the remote part finds them unchanged while it replaces the earlier statement.
+      ClearOutcome(*this);
+      throw;
+    }
+    // The text is recorded only once the server has accepted it.
     sqlText_ = sqlText;
     prepared_ = true;
     return;
   }
-  // A statement prepared again drops the earlier preparation's sources, result and parameters.
+  // A query that an earlier preparation or a direct parse has filled is dropped with its sources,
+  // result and parameters, because parsing adds to a query without clearing it. The first
+  // preparation of a new handle works on the query made by the constructor.
   if (queryUsed_) ForgetQuery();
-  // Set before parsing, so a failed attempt also counts as use. The first preparation works on the
-  // query made by the constructor.
-  queryUsed_ = true;
   try {
     AsEngineErrors([&] {
+      // This also empties the public fields. A text that parses but cannot be prepared therefore
+      // leaves its own kind in StatementType, and nothing of the text before it.
       ParseStatement(sqlText, lineOffset, columnOffset);
       query_->PrepareQuery();
     });
+    // Inside the try block, so that a failure here gives the opened tables back too.
+    PublishOutcome(*this, *query_);
   } catch (...) {
     // A preparation that fails keeps none of the tables it opened: one opened EXCLUSIVE would
     // otherwise hold every other session off until the statement is prepared again or freed.
     ForgetQuery();
     throw;
   }
-  IsLiveResult = query_->IsLiveResult;
-  InPlaceResult = query_->InPlaceResult;
-  SelectAllColumns = query_->SelectAllColumns;
-  // Emptied first, because kinds without a table, and a missing target or result, assign nothing
-  // below.
-  TableName.clear();
-  switch (StatementKindInfo(StatementType).TableNameSource) {
-    case TStatementKindInfo::tnFirstSourceTable:
-      if (const TSourceTable* target = query_->MasterSourceTable(); target != nullptr)
-        TableName = target->TableName();
-      break;
-    case TStatementKindInfo::tnResultCursor:
-      if (query_->ResultTable != nullptr) TableName = query_->ResultTable->TableName();
-      break;
-    case TStatementKindInfo::tnNone:
-      break;
-  }
+  // Last, when the query is prepared and the public fields describe it.
   prepared_ = true;
 }
 
 void TQueryStatement::ForgetQuery() {
   // The query first: its trees hold the placeholders the list refers to.
   query_ = std::make_unique<qdb::TDataQuery>(this);
+  // Nothing has been parsed into the new query: the next preparation can work on it as it is, and
+  // until then it carries the caller's row limit whatever the kind of the text before.
+  queryUsed_ = false;
   query_->MaxNumOfRows = MaxNumOfRows;
   parameters_.clear();
   ParametersCount = 0;
